When a line of text is cleared, the frame often spells out every blank although one short erase would cover the line. The gaps between the old words are already blank, and such cells cut the run into pieces too short to erase or repeat. Runs are also cut where neighbouring cells differ in the image but look identical on the terminal, as with differing colours when colour output is off. Runs like these should be sent compactly whenever that is estimated to take fewer bytes. This matters on slow links, and the resulting screen must stay the same.

Frame goes through each row, finds the first cell that needs drawing, and extends a run from there. The present loop extends it only while the next cell is equal to the first one as a Cell and also needs drawing. The length n then decides between writing the glyph n times, erasing with CSI n X, and repeating with CSI b. The choice is sound for the n it is given, but n itself is often much too small.

The first cause is the needs test in the loop condition. A cell that already shows the right thing ends the run, even if it looks exactly like the cells on both sides. Clearing a line of text is the typical case, because the spaces between the words are blank before and after. Each word becomes a run of its own, and an erase in the middle of a row only pays from nine blanks on, since CSI n X and the CSI n C charged after it cost eight bytes together for a single-digit n.

The second cause is the comparison of whole cells. What reaches the terminal is the glyph from charset_ and the result of Effective, not the raw character and attribute byte. With colour off, Effective keeps only the blink bit, so a blank with attribute 0x07 and one with 0x70 are sent identically, yet they end each other's run. Two characters that share a glyph would be separated in the same way, which probably happens in the more limited charsets.

Take ten six-letter words with single spaces between them, 69 columns in all, replaced by blanks in the same colours, with the pen already set and repeat off. Today each word is six plain spaces, because the erase estimate is eight, and each gap is crossed with one more space. That makes 69 bytes. With the new lines the whole stretch is estimated at ten bytes, five for the erase and five for a following move, against 69 for the pieces. One CSI 69 X of five bytes is sent. With repeat on, each word costs five bytes today and the gaps bring the line to 59, while a single space plus CSI 68 b takes six.

For the colour-off case, take eight changed cells that become blanks with attribute 0x07, followed by eight that become blanks with 0x70, in the middle of a row and without repeat. Today both runs tie at eight bytes between plain and erase, so both are written out, 16 bytes in total. When they count as one run of 16, the erase estimate is ten bytes and CSI 16 X is sent.

Simply dropping the needs test from the loop would be wrong. A long stretch of box-drawing characters with one changed cell at each end would then be written out completely, although a cursor move over the middle is far shorter. So I keep the strict run as the starting point and look past it. I add up what the separate pieces would cost, including the cheaper of rewriting or moving over each gap, and compare that with sending the whole stretch at once. The longer stretch is taken only if it is strictly cheaper. A plain stretch can never win this comparison, because the pieces and gaps together never cost more than writing everything out.

The byte counts are now needed for the first run, for each later piece and for the joined stretch, so they belong in one helper, CheapestRun. It keeps the present preferences: repeat must beat plain, and erase must beat both. The restriction of REP to a single ASCII byte moves along with its comment. The drawing branches then only ask which way was chosen, and their bodies stay as they are.

Crossing cells that are already right is safe. They have the same glyph and the same effective attribute as the run, so erasing or repeating over them leaves the same picture, and shown_ receives the values it already held. The stretch always ends at a cell that needs drawing, so it does not reach into trailing cells that are fine. The move after an erase is still left out of the estimate when the run ends the row.

The sum for the pieces remains an estimate. An erased piece is charged its own following move and the gap is charged separately, although MoveTo would combine the two into one jump. I accept that, since it only affects which of two correct encodings is sent and the difference is a few bytes at most. The additional scanning stays within one row of 80 columns.

A test should first draw the line of words, then blank it, and check that the second frame contains a single erase for the 69 columns. A second test should turn colour off and expect one erase across a change from 0x07 to 0x70. A third should change two distant cells in a row of multi-byte glyphs and expect the middle not to be rewritten. Replaying each frame into a model of the screen should still give the image.

@@ -23,6 +23,31 @@
 
 const std::string& Shortest(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+enum class RunWay { kPlain, kErase, kRepeat };
+
+struct RunCost {
+  RunWay way;
+  std::size_t bytes;
+};
+
+// The shortest way to send n cells that all show `glyph` in the pen's colours.
+RunCost CheapestRun(const std::string& glyph, int n, bool ends_row, bool repeat) {
+  RunCost best{RunWay::kPlain, glyph.size() * static_cast<std::size_t>(n)};
+  // REP only for ASCII: some emulators (tmux among them) repeat nothing
+  // after a multi-byte character.
+  if (repeat && n > 1 && glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80) {
+    const std::size_t bytes = glyph.size() + Csi(n - 1, 'b').size();
+    if (bytes < best.bytes) best = RunCost{RunWay::kRepeat, bytes};
+  }
+  if (glyph == " ") {
+    // Erasing fills with the current background and leaves the cursor;
+    // a move past the run follows unless the run ends the row.
+    const std::size_t bytes = Csi(n, 'X').size() + (ends_row ? 0 : Csi(n, 'C').size());
+    if (bytes < best.bytes) best = RunCost{RunWay::kErase, bytes};
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,6 +166,12 @@
     cursor_known_ = true;
     valid_ = true;
   }
+  // Different cells can look alike: characters may share a glyph, and without
+  // colour only the blink bit of the attribute is sent.
+  const auto looks = [&](int x, int y, const std::string& glyph, int attr) {
+    const Cell& cell = image.at(x, y);
+    return Effective(cell.attr) == attr && charset_.Glyph(cell.ch) == glyph;
+  };
   const auto needs = [&](int x, int y, const std::string& glyph, int attr) {
     const Shown& s = shown_[static_cast<std::size_t>(y * kColumns + x)];
     return s.attr != attr || s.glyph != glyph;
@@ -155,27 +186,37 @@
         ++x;
         continue;
       }
-      // A run of the same cell, all of it to be drawn.
-      int n = 1;
-      while (x + n < kColumns && image.at(x + n, y) == cell && needs(x + n, y, glyph, attr)) ++n;
+      // Where the cells that look like this one stop, counting from `from`
+      // only those to be drawn, or only those that are right already.
+      const auto end_of = [&](int from, bool drawn) {
+        while (from < kColumns && looks(from, y, glyph, attr) && needs(from, y, glyph, attr) == drawn) ++from;
+        return from;
+      };
+      int end = end_of(x, true);
+      RunCost run = CheapestRun(glyph, end - x, end == kColumns, options_.repeat);
+      // Cells that are right already may split a run. Erasing or repeating
+      // across them is often shorter than sending the pieces.
+      std::size_t pieces = run.bytes;
+      for (int done = end; done < kColumns;) {
+        const int next = end_of(done, false);
+        const int stop = end_of(next, true);
+        if (stop == next) break;
+        pieces += std::min(glyph.size() * static_cast<std::size_t>(next - done), Csi(next - done, 'C').size());
+        pieces += CheapestRun(glyph, stop - next, stop == kColumns, options_.repeat).bytes;
+        const RunCost whole = CheapestRun(glyph, stop - x, stop == kColumns, options_.repeat);
+        if (whole.bytes < pieces) {
+          run = whole;
+          end = stop;
+        }
+        done = stop;
+      }
+      const int n = end - x;
       MoveTo(body, x, y);
       SetPen(body, attr);
-      const std::size_t plain = glyph.size() * static_cast<std::size_t>(n);
-      // REP only for ASCII: some emulators (tmux among them) repeat nothing
-      // after a multi-byte character.
-      const bool repeatable = options_.repeat && n > 1 && glyph.size() == 1 &&
-                              static_cast<unsigned char>(glyph[0]) < 0x80;
-      const std::size_t rep = repeatable ? glyph.size() + Csi(n - 1, 'b').size() : plain;
-      std::size_t erase = plain;
-      if (glyph == " ") {
-        // Erasing fills with the current background and leaves the cursor;
-        // a move past the run follows unless the run ends the row.
-        erase = Csi(n, 'X').size() + (x + n < kColumns ? Csi(n, 'C').size() : 0);
-      }
-      if (erase < plain && erase < rep) {
+      if (run.way == RunWay::kErase) {
         body += Csi(n, 'X');
         for (int k = 0; k < n; ++k) shown_[static_cast<std::size_t>(y * kColumns + x + k)] = Shown{glyph, attr};
-      } else if (rep < plain) {
+      } else if (run.way == RunWay::kRepeat) {
         body += glyph;
         body += Csi(n - 1, 'b');
         for (int k = 0; k < n; ++k) shown_[static_cast<std::size_t>(y * kColumns + x + k)] = Shown{glyph, attr};
